The tests say too little about the `.rejected` copy, where a save keeps a configuration file that does not load. The table of companion names checks the last-good and temporary names but not this one. Please pin down its name for the same paths, including unusable file names, and for a save to a file not called config.toml. Also show that loading never uses the copy, that a refused save makes none, and that a save failing before its final rename makes none either. The copy holds the owner's hand edit, so a regression here would lose or misplace that work.

A save that replaces a file which does not load keeps the old bytes under the file name plus `.rejected`. That copy may be the last trace of an owner's hand edit, so I want its name and the moment of its creation to be as firmly tested as those of the last-good copy. Several of the places where the two companions should be treated alike check only the last-good one today.

The clearest gap is `CompanionFileNames`. Its table runs six paths through `last_good_config_path` and `temp_config_path` and never calls `rejected_config_path`. That function has a direct check at the end of the test for saves over invalid files, for the single path `/d/config.toml`. That path has an ordinary file name, so the check says nothing about the fallback to `config.toml` for a name that is missing or not valid UTF-8.

Take the path `/srv/\xFF\xFE.toml`. Under the present lines the table expects `/srv/config.toml.last-good` and `/srv/.config.toml.tmp`, and an implementation that appended `.rejected` to the raw bytes would pass unnoticed. With a third expectation in the same row, the rejected name has to be `/srv/config.toml.rejected`. The header declares that all three functions follow the same rule, so I am not inventing behaviour. The empty path gives `config.toml.rejected`, and `/srv/dir/` gives `/srv/dir/config.toml.rejected`.

I extend the existing table instead of writing a second one. The paths are what matters, and a separate table would let the two lists drift apart. The new member goes last in `Case`, so each row keeps its present order and gains one value at the end. I leave the check on `/d/config.toml` where it stands, because it costs nothing and I do not want to drop any check.

A correct name function does not prove that `save` uses it. A save that wrote to a fixed `config.toml.rejected` in the right directory would satisfy a test that only ever saves to `config.toml`. So I save over a broken `board.toml` and expect exactly `board.toml` and `board.toml.rejected` in the directory, with the broken text in the second file. The complete listing also rules out a stray copy under the default name.

Loading needs the opposite guarantee: the rejected copy is there for the owner to look at and is no fallback. The load matrix is the natural home for this, beside the case where a broken last-good copy does not help. I put a valid configuration into `config.toml.rejected`, which is not what a save would leave there, because a valid one makes a mistake visible. If the loader ever read it, the load would succeed with the ticker text of that configuration.

With `sample_mode = 1` in `config.toml` the load has to fail with the reader's own text, and I take the expected text from `parse_app_config` so that a reworded message does not break the case. The directory must still hold the same two files, which shows that no last-good copy is made from the rejected one. I then remove `config.toml` and load again: a missing name means the defaults, whatever lies beside it.

Next come the refused saves. At the end of that test a configuration whose ticker text is the byte 0xFF cannot be written, and the listing shows a lone `config.toml`. That shows no companion is made for whatever file is at the path then, which is probably a valid one, so it would not reveal a rejected copy made too early. I write a broken file to the path and repeat both refusals, the one for invalid values and the one for unwritable text. The listing must stay a lone `config.toml`, and the file must keep its broken bytes.

The failed writes are the most delicate part. The loop there injects an error at one step of a write and then checks the configuration and its last-good copy, but the file being replaced is valid. I repeat the save over `fullscreen = \n` with the same step and error. The save has to return the system's text for that error, and both the broken file and the last-good copy have to keep their bytes. No file may remain at the temporary name.

Whether a rejected copy may exist after such a failure depends on the step. By the documented order, a save writes and flushes its temporary file, then copies the old file aside, then renames. A failure to open, write, flush or close therefore comes before the copy, and no rejected file may exist. With ENOSPC on the write step, for example, the directory should hold only `config.toml` and `config.toml.last-good`.

For a failure of the rename itself I make no claim about the rejected copy. The copy's turn comes before that step, and the injected error probably hits the copy's own write as well. So its absence there would reflect how the injection works, while its presence would do no harm, since the original is still at the path. The other expectations hold for the rename too, so I exempt only that one check from that step.

Each iteration then ends with a save that runs without the injected error. It has to succeed and leave the broken text in `config.toml.rejected`, so a failed attempt does not cost the owner the copy later. I give this part its own `TempDir`, because the checks before it have already saved a good file in the first directory. Nothing in the program has to change for any of this: every expectation follows from the documented contract of loading and saving, and the only helpers needed are ones these tests already have at hand.

@@ -83,22 +83,25 @@
     fs::path path;
     fs::path last_good;
     fs::path temp;
+    fs::path rejected;
   };
   // The last three paths have no usable file name: one is not valid UTF-8, one ends in a slash,
   // one is empty. The companions are then named after config.toml, in whatever directory the path
   // gives. The temporary file shares the directory of its target because a rename cannot cross
   // file systems.
   const Case cases[] = {
-      {"/srv/board/config.toml", "/srv/board/config.toml.last-good", "/srv/board/.config.toml.tmp"},
-      {"config.toml", "config.toml.last-good", ".config.toml.tmp"},
-      {"/srv/board.toml", "/srv/board.toml.last-good", "/srv/.board.toml.tmp"},
-      {"/srv/\xFF\xFE.toml", "/srv/config.toml.last-good", "/srv/.config.toml.tmp"},
-      {"/srv/dir/", "/srv/dir/config.toml.last-good", "/srv/dir/.config.toml.tmp"},
-      {"", "config.toml.last-good", ".config.toml.tmp"},
+      {"/srv/board/config.toml", "/srv/board/config.toml.last-good", "/srv/board/.config.toml.tmp",
+       "/srv/board/config.toml.rejected"},
+      {"config.toml", "config.toml.last-good", ".config.toml.tmp", "config.toml.rejected"},
+      {"/srv/board.toml", "/srv/board.toml.last-good", "/srv/.board.toml.tmp", "/srv/board.toml.rejected"},
+      {"/srv/\xFF\xFE.toml", "/srv/config.toml.last-good", "/srv/.config.toml.tmp", "/srv/config.toml.rejected"},
+      {"/srv/dir/", "/srv/dir/config.toml.last-good", "/srv/dir/.config.toml.tmp", "/srv/dir/config.toml.rejected"},
+      {"", "config.toml.last-good", ".config.toml.tmp", "config.toml.rejected"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(last_good_config_path(c.path), c.last_good) << c.path;
     EXPECT_EQ(temp_config_path(c.path), c.temp) << c.path;
+    EXPECT_EQ(rejected_config_path(c.path), c.rejected) << c.path;
   }
 }
 
@@ -203,6 +206,23 @@
     Result<AppConfig> r = AppConfig::load_or_default(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "configuration validation failed:\nLatitude must be between -90 and 90.");
+  }
+  {
+    SCOPED_TRACE("a rejected copy is never loaded: the file's own error, or the defaults without a file");
+    TempDir dir;
+    // A save puts only broken files there. A valid one makes a mistake visible: its ticker text
+    // would show in the result if the load used it.
+    dir.write("config.toml.rejected", good);
+    const std::string broken = "sample_mode = 1\n";
+    const fs::path path = dir.write("config.toml", broken);
+    Result<AppConfig> r = AppConfig::load_or_default(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), parse_app_config(broken).error().text());
+    // No last-good copy is made from it either.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"config.toml", "config.toml.rejected"}));
+    fs::remove(path);
+    EXPECT_EQ(AppConfig::load_or_default(path).value(), AppConfig::defaults());
+    EXPECT_EQ(read_file(dir / "config.toml.rejected"), good);
   }
   {
     SCOPED_TRACE("a broken last-good does not help: the file's own error");
@@ -399,6 +419,14 @@
     EXPECT_EQ(read_file(bare / "config.toml.rejected"), "sample_mode = 1\n");
   }
   EXPECT_EQ(rejected_config_path("/d/config.toml"), fs::path("/d/config.toml.rejected"));
+
+  // The copy is named after the file that was saved over, whatever that file is called.
+  TempDir dir;
+  const std::string broken = "fullscreen = \n";
+  const fs::path path = dir.write("board.toml", broken);
+  ASSERT_TRUE(with_ticker("new").save(path));
+  EXPECT_EQ(read_file(dir / "board.toml.rejected"), broken);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"board.toml", "board.toml.rejected"}));
 }
 
 TEST(ConfigStorage, NoStringOfABrokenFileReachesALogLine) {
@@ -514,6 +542,14 @@
   unwritable.ticker_text = "\xFF";
   EXPECT_FALSE(unwritable.save(path));
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"config.toml"});
+
+  // The same refusals over a broken file: it is not replaced, so no rejected copy is made of it.
+  const std::string broken = "fullscreen = \n";
+  dir.write("config.toml", broken);
+  EXPECT_FALSE(invalid.save(path));
+  EXPECT_FALSE(unwritable.save(path));
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(read_file(path), broken);
 }
 
 // The loader reads at most MAX_CONFIG_FILE_BYTES, so no save writes more: a file of exactly the cap
@@ -629,6 +665,30 @@
     // The next save goes through.
     ASSERT_TRUE(with_ticker("new").save(path));
     EXPECT_EQ(read_file(path), pretty(with_ticker("new")));
+
+    // The same failure over a broken file, which a save that goes through keeps as rejected.
+    SCOPED_TRACE("over a broken file");
+    TempDir other;
+    const std::string broken = "fullscreen = \n";
+    const fs::path broken_path = other.write("config.toml", broken);
+    other.write("config.toml.last-good", good);
+    {
+      file_io::ScopedWriteFailure failure(c.step, c.error);
+      r = with_ticker("new").save(broken_path);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), std::strerror(c.error));
+    EXPECT_EQ(read_file(broken_path), broken);
+    EXPECT_EQ(read_file(other / "config.toml.last-good"), good);
+    EXPECT_FALSE(fs::exists(temp_config_path(broken_path)));
+    // The old file is copied aside between the close and the rename, so a failure at an earlier
+    // step comes before any rejected copy.
+    if (c.step != file_io::WriteStep::rename) {
+      EXPECT_FALSE(fs::exists(other / "config.toml.rejected"));
+    }
+    // The failed attempt does not cost the owner the copy: the next save still makes it.
+    ASSERT_TRUE(with_ticker("new").save(broken_path));
+    EXPECT_EQ(read_file(other / "config.toml.rejected"), broken);
   }
 }
 
